The Backups window always lists backups in the order the summaries arrive. To find the backup closest to the ROM as it is now, or the largest one, the user has to read down the whole column. Clicking a column header should sort the list by that column, and a second click should reverse the order. Dates, sizes and difference counts must sort by value, and backups that cannot be read must come after every counted one in ascending order. Until a header is clicked the order stays as it is today. The chosen sort must survive a refresh, with the chosen row kept in view.

Refresh walks the vector from SummarizeBackups and creates one QTreeWidgetItem per backup, so the rows stand in whatever order the vector has. The constructor sets the header labels and the resize mode but never turns sorting on, so clicking "Size" or "Bytes differing" does not reorder anything. The window counts the differing bytes for every backup, yet it gives no quick way to find the smallest count, which is often what someone about to restore wants to know.

Calling setSortingEnabled on the tree is not enough. A plain QTreeWidgetItem compares the cell data, which here is text produced by QLocale. Take three backups with 9, 35 and 1204 differing bytes, arriving in the order 35, 1204, 9. Today they are shown in that order. Sorted as text in an English locale, "1,204" comes first, then "35", then "9", which is wrong for a count. Compared as numbers, ascending order gives 9, 35, 1,204.

So the rows need to know their values. I use a small QTreeWidgetItem subclass, BackupItem, which keeps the date, size and count from the BackupSummary and overrides operator<. The alternative is to put raw numbers into the cells and let a delegate format them, but that changes what text() returns for each cell, and anything that reads the list would notice. With the subclass the setText calls stay exactly as they are. The Note column really is text, so it falls back to the base class comparison.

A negative bytesDiffering means the backup could not be read. Compared as it stands, -1 would sort below 0 and put "cannot be read" at the top of an ascending list, ahead of a backup identical to the ROM. That is the worst place for it when the user is looking for the closest match. BackupItem therefore stores the largest qint64 in that case. With counts of -1, 0 and 35, ascending order shows 0, 35 and then the unreadable one, and descending order is the exact reverse.

The default order must not move. A QHeaderView's sort indicator can point at a real column before anyone has clicked, in which case enabling sorting would sort by that column at once. Setting the indicator to section -1 first means no column is chosen, so the rows keep the order they arrive in. After a click on a header, the header holds the column and direction until another click changes them. I leave out a third click that returns to the arrival order, because QHeaderView's option for it only exists in later Qt 6 releases and I would have to check which version the build requires.

Refresh needs some care because it fills in each row cell by cell. With sorting active, the tree may move a row as soon as the cell in the sorted column changes. I switch sorting off before the loop and on again after it, so all rows are complete before one single sort. Switching it back on applies the column and direction the header still holds, which is how the sort survives a refresh after a write.

The chosen row is made current inside the loop, before that sort runs. Sorting keeps the same item current, so the stored path and the buttons that depend on it still match, but the row can land far from where the view last scrolled. After sorting is back on I scroll to the current item if there is one. When the previously chosen backup is gone, no row is current and there is nothing to scroll to.

Tests should first pin the arrival order of a fresh window. They should then sort "Bytes differing" in both directions with counts of different digit lengths and one unreadable backup, and sort "Size" with values whose text order differs from their numeric order. A last case should sort, choose a row, call Refresh, and check that both the order and the path of the current row are unchanged.

@@ -24,12 +24,42 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace mossgrove {
 
 namespace {
 // Paths are stored with forward slashes and converted only where the user reads them: in texts,
 // tooltips and messages.
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// A row of the list. It sorts by the backup's values, not by the localized texts of its cells,
+// where "1,204" would come before "35". Every row of the list is one of these.
+class BackupItem final : public QTreeWidgetItem {
+public:
+    BackupItem(QTreeWidget* list, const BackupSummary& backup)
+        : QTreeWidgetItem(list),
+          taken_(backup.taken),
+          size_(backup.size),
+          // A backup that cannot be read counts as the most different, so it never passes for
+          // the closest one.
+          differing_(backup.bytesDiffering < 0 ? std::numeric_limits<qint64>::max() : backup.bytesDiffering) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const BackupItem&>(other);
+        switch (treeWidget()->sortColumn()) {
+        case BackupsWindow::DateColumn: return taken_ < that.taken_;
+        case BackupsWindow::SizeColumn: return size_ < that.size_;
+        case BackupsWindow::DifferingColumn: return differing_ < that.differing_;
+        default: return QTreeWidgetItem::operator<(other);
+        }
+    }
+
+private:
+    QDateTime taken_;
+    qint64 size_;
+    qint64 differing_;
+};
 }  // namespace
 
 BackupsWindow::BackupsWindow(EditorModel& model, ViewHost& host, QWidget* parent)
@@ -46,6 +76,9 @@
     List->setHeaderLabels({QStringLiteral("Date"), QStringLiteral("Size"), QStringLiteral("Bytes differing"),
                            QStringLiteral("Note")});
     List->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // No column is sorted by until the user clicks one: the rows keep SummarizeBackups' order.
+    List->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    List->setSortingEnabled(true);
     OpenFolder = new QPushButton(QStringLiteral("Open Folder"), this);
     OpenFolder->setObjectName(QStringLiteral("backupsOpenFolder"));
     Compare = new QPushButton(QStringLiteral("Compare"), this);
@@ -125,8 +158,10 @@
     }
     const std::vector<BackupSummary> backups = SummarizeBackups(*store, session.OpenPath(), rom.value());
     const QLocale locale;
+    // Off while the rows are filled in, so that none moves before all its cells are set.
+    List->setSortingEnabled(false);
     for (const BackupSummary& backup : backups) {
-        auto* item = new QTreeWidgetItem(List);
+        auto* item = new BackupItem(List, backup);
         item->setText(DateColumn, backup.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         item->setText(SizeColumn, locale.toString(backup.size));
         // A negative count marks a backup whose bytes could not be read for the comparison.
@@ -146,6 +181,10 @@
         // need a choice stay disabled.
         if (backup.path == chosen) List->setCurrentItem(item);
     }
+    // Sorts once by the column and direction the header still holds; the chosen row may move, so
+    // it is brought back into view.
+    List->setSortingEnabled(true);
+    if (const QTreeWidgetItem* current = List->currentItem()) List->scrollToItem(current);
     Summary->setText(backups.empty()
                          ? QStringLiteral("No backups of %1 yet: one is made before its first write.")
                                .arg(Native(session.OpenPath()))
